The encoder tests only bring about failures. Nothing checks that a video which ffmpeg finishes properly takes its final name, that the frames arrive as bgr0 bytes, or that an earlier video of the same name survives a failed encoding and gives way to a whole one. Ending a video without renaming it and abandoning one midway are not covered either. Please add tests for these outcomes, with both MP4 and Matroska for the successful encoding, and check that the ffmpeg process is gone after each kind of ending. The program itself stays as it is.

The comment at the top says that small system programs stand in for ffmpeg to bring about failures, and `StartInstead` is built for that. It makes a fresh folder, prepares `show.mp4` there, sets the container to `mp4` and starts whatever program it is given. With `/bin/false` or `/bin/true` that is enough to show that a bad encoder leaves no video. It cannot show that a good encoder leaves one, because neither program writes anything.

That is a real gap, since the successful ending is what users depend on. If `FinishVideoEncoder` waited correctly but never renamed the file, the failure checks would still hold, because they expect the final name to be absent. The same goes for frames sent with the wrong byte order: a program that ignores its standard input cannot notice.

So I need a stand-in that behaves like a working ffmpeg. It has to read standard input to the end, write a whole container to the output named by its last argument, and exit with status 0. No common system program does this with ffmpeg's argument vector, so the tests write a short shell script into a temporary folder and make it executable. Running the real ffmpeg would be slower, would make the tests depend on its installation, and would hide the exact bytes that it received.

The script keeps its standard input in a file beside itself, named after `$0`, and copies prepared bytes to its last argument after stripping the `file:` prefix. That prefix belongs to the argument vector that the encoder builds, so the script has to accept it. The bytes come from `kFakeMp4` and `kFakeMatroska`, which `fake_video.h` describes as the smallest whole files that pass the check of a finished video. I copy them from a file because those of `kFakeMp4` include zero bytes, which are awkward to quote in shell.

`StartInstead` needs two more inputs: the name of the video and the bytes that already sit under that name. Both can be default arguments, so calls with two arguments still prepare `show.mp4` in an empty folder. The container then comes from `VideoContainerFor(name)` instead of a fixed string. For `show.mp4` this still gives `mp4`. For `show.mkv` the present helper has no way to ask, while the new one prepares `show.mkv` and passes `matroska`.

The earlier video must be written before `PrepareFile` runs, because `PendingFile` records at that moment whether the final name holds a file. Writing it afterwards would probably work on POSIX systems, where a rename always replaces, but it would not reproduce what happens when a user encodes over an existing file. That is why the helper takes the bytes and the test does not write them itself later.

For the frames I choose pixels whose channels all differ. A `Pixel` is `0x00RRGGBB`, so `0x00112233` has to arrive as the bytes 33 22 11 00 when the format is bgr0. The black pixel that the failing test sends would look the same in any channel order. I send one frame of 2 by 1 and one of 1 by 2, which gives sixteen bytes in all, and compare the whole input. This also catches a frame that is cut short, repeated or sent out of order.

In the same test the final name must be absent until `FinishVideoEncoder` returns. Afterwards it must hold exactly the bytes that the stand-in wrote, and the temporary name must be gone. Comparing contents matters more than `access` here, because an empty file under the right name would satisfy an existence check. Both containers go through this, since the encoder remembers the container for its check of the finished file.

The test with an earlier video runs three programs over the same starting state. After `/bin/false` and `/bin/true` the old bytes must still be there, and after the working stand-in they must be replaced by `kFakeMp4`. The existing failure tests cannot tell a careful discard from one that also deletes the final name, because there the final name never existed.

`EndVideoEncoder` differs from `FinishVideoEncoder` in exactly one respect: it stops before the rename. The test therefore looks for the whole video under the temporary name and for nothing under the final one, then calls `CommitFile` to show that the pending file is still usable. A second encoder using `/bin/false` checks that a failed end removes the temporary file and sets an error.

Abandoning needs a child that is certainly still running. A program that only reads its input would end by itself once the pipe closed, so it could not show that ffmpeg is stopped. The stand-in is a script that replaces itself with `sleep 60`, and the call has to return in under thirty seconds. Using `exec` matters, because otherwise a signal to the shell would leave the sleeping process behind. Afterwards `waitid` on the old process id must fail, which shows that the child has been collected.

The other endings get a simpler check of the process: `pid` must be `kNoProcess`. The header says the handle has that value before the start and after the end. I add this to the existing test of a failing encoder too, right after its finish, where both rounds have ended the child.

The `UnfinishedVideo` test already writes bytes with `fopen`, `fwrite` and `fclose`, and the new tests need the same thing. I move this into one helper that also checks the results of the write and the close, which the present lines ignore. A failed open ends that test today, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. For the empty case the helper expects zero bytes written, which is what `fwrite` returns for a size of zero.

Two conditions come with the scripts. The system's temporary folder must allow programs to run, and the child has to find `cat` and `sleep` through the search path, which it probably inherits from the test. Both are ordinary on the POSIX systems that these tests already assume by using `waitid` and `/bin/false`. The script is closed before it is started, so the system has no reason to refuse it as a file still open for writing.

@@ -2,23 +2,62 @@
  * Covers the ffmpeg command line, the search for the program, and the running of an encoder as a
  * child process. Raw frames go to the child's standard input while it writes to the temporary name
  * of a PendingFile, and FinishVideoEncoder commits that only if the child succeeded and the
- * container is whole. Small system programs stand in for ffmpeg to bring about failures, and files
+ * container is whole. Small system programs stand in for ffmpeg to bring about failures, shell
+ * scripts written by the tests stand in for one that works or that has to be stopped, and files
  * built from sample bytes test the check for wholeness.
  */
 #include "capture/video_encoder.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "ogg_fixture.h"
 #include "tests/capture/fake_video.h"
+
+// Makes path a file of exactly these bytes, replacing what it held.
+static void WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  // Closing flushes the bytes, which must be in the file before anyone reads it.
+  EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+// The bytes of the file at path; empty when there is none.
+static std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes an executable shell script of these commands in a folder of its own and returns its path.
+static std::string MakeScript(const std::string& commands) {
+  const std::string program = MakeTempFolder() + "/ffmpeg";
+  WriteBytes(program, "#!/bin/sh\n" + commands);
+  EXPECT_EQ(chmod(program.c_str(), 0700), 0) << program;
+  return program;
+}
+
+// Makes a stand-in for an ffmpeg that works: it reads its input to the end, keeping it in a file
+// named as the program with ".input" added, and then writes video to its last argument.
+static std::string MakeWorkingEncoder(const std::string& video) {
+  const std::string program = MakeScript(
+      "cat > \"$0.input\"\n"
+      "for last; do :; done\n"
+      "cat \"$0.video\" > \"${last#file:}\"\n");
+  WriteBytes(program + ".video", video);
+  return program;
+}
 
 // True when needle appears in arguments as consecutive entries.
 static bool HasSequence(const std::vector<std::string>& arguments, const std::vector<std::string>& needle) {
@@ -94,16 +133,20 @@
   EXPECT_EQ(FindProgram("/bin/sh"), "/bin/sh");
 }
 
-// Starts program in place of ffmpeg on a fresh pending video.
-static VideoEncoder StartInstead(const std::string& program, std::string& finalPath) {
+// Starts program in place of ffmpeg on a fresh pending video of that name, whose extension decides
+// the container. Unless earlier is empty, the final name already holds those bytes.
+static VideoEncoder StartInstead(const std::string& program, std::string& finalPath,
+                                 const std::string& name = "show.mp4", const std::string& earlier = "") {
   VideoEncoder encoder;
-  finalPath = MakeTempFolder() + "/show.mp4";
+  finalPath = MakeTempFolder() + "/" + name;
+  // Before PrepareFile, which notes whether there is a file to replace.
+  if (!earlier.empty()) WriteBytes(finalPath, earlier);
   std::string error;
   EXPECT_TRUE(PrepareFile(finalPath, encoder.file, error)) << error;
   VideoSettings settings;
   // The encoder gets the temporary name, while its errors are expected to speak of the final one.
   settings.outputPath = encoder.file.tempPath;
-  settings.container = "mp4";
+  settings.container = VideoContainerFor(name);
   EXPECT_TRUE(StartVideoEncoder(encoder, program, settings, error)) << error;
   // The child may still be running or may have exited already; the caller has to end the encoder
   // to collect it.
@@ -142,6 +185,7 @@
     EXPECT_FALSE(FinishVideoEncoder(failing, error)) << what;
     EXPECT_NE(error.find("writing " + finalPath + " failed: ffmpeg failed with exit status 1"), std::string::npos)
         << what << ": " << error;
+    EXPECT_EQ(failing.pid, kNoProcess) << what;
     // Once finished, the encoder takes no more frames.
     EXPECT_FALSE(WriteVideoFrame(failing, &pixel, 1, 1, error)) << what;
     EXPECT_NE(access(finalPath.c_str(), F_OK), 0);
@@ -178,13 +222,9 @@
   const std::string folder = MakeTempFolder();
   for (const Case& c : cases) {
     const std::string path = folder + "/v";
-    // The same path serves all cases; "wb" empties it first, so a short case keeps no bytes of a
-    // longer one before it.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-    // Closing flushes the bytes, which must be in the file before it is examined.
-    std::fclose(file);
+    // The same path serves all cases; WriteBytes empties it first, so a short case keeps no bytes
+    // of a longer one before it.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
     const std::string problem = UnfinishedVideo(path, c.container);
     if (c.problem.empty()) {
       EXPECT_EQ(problem, "") << c.container << " of " << c.bytes.size() << " bytes";
@@ -204,6 +244,87 @@
   EXPECT_FALSE(FinishVideoEncoder(empty, error));
   EXPECT_NE(error.find("writing " + finalPath + " failed: ffmpeg did not finish it (it is empty)"), std::string::npos)
       << error;
+  EXPECT_NE(access(finalPath.c_str(), F_OK), 0);
+  EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+}
+
+TEST(VideoEncoder, AWholeVideoTakesItsFinalNameAndTheFramesArriveAsBgr0) {
+  signal(SIGPIPE, SIG_IGN);
+  // Every channel differs, so that a wrong order of the bytes shows.
+  const std::vector<Pixel> wide = {0x00112233, 0x00445566}, tall = {0x00778899, 0x00aabbcc};
+  const std::string sent("\x33\x22\x11\0\x66\x55\x44\0\x99\x88\x77\0\xcc\xbb\xaa\0", 16);
+  for (const char* name : {"show.mp4", "show.mkv"}) {
+    const std::string video = FakeVideoFor(name);
+    const std::string program = MakeWorkingEncoder(video);
+    std::string finalPath, error;
+    VideoEncoder encoder = StartInstead(program, finalPath, name);
+    const std::string temporary = encoder.file.tempPath;
+    EXPECT_TRUE(WriteVideoFrame(encoder, wide.data(), 2, 1, error)) << name << ": " << error;
+    EXPECT_TRUE(WriteVideoFrame(encoder, tall.data(), 1, 2, error)) << name << ": " << error;
+    EXPECT_NE(access(finalPath.c_str(), F_OK), 0) << name;
+    EXPECT_TRUE(FinishVideoEncoder(encoder, error)) << name << ": " << error;
+    EXPECT_EQ(encoder.pid, kNoProcess) << name;
+    EXPECT_EQ(BytesOf(program + ".input"), sent) << name;
+    EXPECT_EQ(BytesOf(finalPath), video) << name;
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0) << name;
+  }
+}
+
+TEST(VideoEncoder, AnEarlierVideoIsReplacedOnlyByAWholeOne) {
+  const std::string earlier = "earlier video\n";
+  const struct {
+    std::string program;
+    bool whole;
+  } cases[] = {{"/bin/false", false}, {"/bin/true", false}, {MakeWorkingEncoder(kFakeMp4), true}};
+  for (const auto& c : cases) {
+    std::string finalPath, error;
+    VideoEncoder encoder = StartInstead(c.program, finalPath, "show.mp4", earlier);
+    const std::string temporary = encoder.file.tempPath;
+    EXPECT_EQ(BytesOf(finalPath), earlier) << c.program;
+    EXPECT_EQ(FinishVideoEncoder(encoder, error), c.whole) << c.program << ": " << error;
+    EXPECT_EQ(encoder.pid, kNoProcess) << c.program;
+    EXPECT_EQ(BytesOf(finalPath), c.whole ? kFakeMp4 : earlier) << c.program;
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0) << c.program;
+  }
+}
+
+// EndVideoEncoder does all that FinishVideoEncoder does except the renaming.
+TEST(VideoEncoder, EndingKeepsAWholeVideoUnderItsTemporaryName) {
+  std::string finalPath, error;
+  VideoEncoder encoder = StartInstead(MakeWorkingEncoder(kFakeMp4), finalPath);
+  const std::string temporary = encoder.file.tempPath;
+  EXPECT_TRUE(EndVideoEncoder(encoder, error)) << error;
+  EXPECT_EQ(encoder.pid, kNoProcess);
+  EXPECT_EQ(BytesOf(temporary), kFakeMp4);
+  EXPECT_NE(access(finalPath.c_str(), F_OK), 0);
+  // The pending file is still good for the renaming.
+  EXPECT_TRUE(CommitFile(encoder.file, error)) << error;
+  EXPECT_EQ(BytesOf(finalPath), kFakeMp4);
+
+  VideoEncoder failing = StartInstead("/bin/false", finalPath);
+  const std::string unfinished = failing.file.tempPath;
+  error.clear();
+  EXPECT_FALSE(EndVideoEncoder(failing, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(failing.pid, kNoProcess);
+  EXPECT_NE(access(unfinished.c_str(), F_OK), 0);
+}
+
+TEST(VideoEncoder, AbandoningStopsTheEncoderAndLeavesNoVideo) {
+  std::string finalPath;
+  // It never reads, so the end of its input does not stop it; exec leaves no shell in between.
+  VideoEncoder encoder = StartInstead(MakeScript("exec sleep 60\n"), finalPath);
+  const std::string temporary = encoder.file.tempPath;
+  const id_t child = static_cast<id_t>(encoder.pid);
+  EXPECT_EQ(access(temporary.c_str(), F_OK), 0);
+  const auto start = std::chrono::steady_clock::now();
+  AbandonVideoEncoder(encoder);
+  // Well before the program would have ended by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(encoder.pid, kNoProcess);
+  // The child has been waited for already, so there is none of that id left to ask about.
+  siginfo_t left{};
+  EXPECT_EQ(waitid(P_PID, child, &left, WEXITED | WNOHANG | WNOWAIT), -1);
   EXPECT_NE(access(finalPath.c_str(), F_OK), 0);
   EXPECT_NE(access(temporary.c_str(), F_OK), 0);
 }
